The tone finder takes a tone's half period from a single half cycle, the first one it sees, and ignores every later flip of the wave. A small misplacement of one edge, such as rounding to 16-bit samples can cause, therefore goes straight into the reported pitch. It also goes into a stop that has merged with a flip, and into a boundary that has no edge of its own. Measure the half period over all the flips found on the tone's grid, and place those stops and boundaries from that measurement. Which tones are found should not change.

When FindTones meets the first flip of a tone, it sets current.halfPeriod to e.pos - previous and never touches it again. Each later flip that lies on the grid only moves previous forward. So a tone with hundreds of flips reports a pitch that rests on two edges, although the other edges are already located and would say the same thing with much less error.

For samples kept as floats this hardly matters, because the centroid of an edge is then nearly exact. The finder is also meant for audio as SDL's disk writer records it, and the synthesizer can render 16-bit samples. There every sample near an edge is rounded, so the centroid is probably off by something like a ten-thousandth of a sample. For a high tone, whose half period is only a few samples, that is an error in the pitch that the rest of the tone could remove.

Take a tone of half period 5 that starts at 100, with flips found at 105.0002, 110, 115 and 120. The present lines report a halfPeriod of 5.0002, which at 44100 samples per second is about 4409.82 Hz instead of 4410. Dividing the distance from the first edge to the last by the number of half cycles gives (120 - 100) / 4, which is exactly 5. The misplaced flip in the middle drops out, and an error in either end edge is divided by the number of half cycles.

The same number feeds the stop. When a flip has merged with the edge into silence, the code predicts the flip at previous + current.halfPeriod and subtracts its share of the moment. Suppose the tone above stops at 127, after a flip due at 125, with a level of 0.25. The merged edge then has a delta of -0.25 and a moment of -30.875, flipDelta is -0.5 and stopDelta is 0.25. Today the flip is predicted at 125.0002 and the stop comes out at 127.0004, so the error of the prediction is doubled. With a half period of 5 the flip is predicted at 125 and the stop is 127.

The third place is a new tone that starts while the wave is high. Nothing shows until its first flip, so the boundary is e.pos - nextHalf, where nextHalf is the single distance to the next edge. If that first flip is found at 205.0002 and the next at 210, the boundary lands at 200.0004 although the tone began at 200. With further flips at 215, 220 and 225 the half period becomes 4.99995 and the start 200.00025. The longer the tone runs, the closer the error of the start comes to that of its first flip alone.

These needs share one piece of state, so I put the tone that runs into a small struct, RunningTone. It holds the FoundTone, the first visible edge of the grid as anchor, the last one as last, and the number of half cycles between them. HalfPeriod() and NextFlip() then give the measured values wherever they are wanted. Keeping current and previous and adding loose counters beside them would work too, but two places start a tone and two places close one, and each would have to keep all of the counters in step.

For a tone with a hidden start, the anchor has to be its first flip and not the boundary. The boundary is itself computed from nextHalf, so measuring from it would count that one half cycle twice. The hiddenStart flag records this case, and when the tone closes, its start is placed one measured half period before the anchor.

The tone before it was closed at the provisional boundary, so its stop has to move along with the start. Otherwise the two tones would overlap or leave a tiny gap where today they meet exactly. Finish does this through tones.back(), which is safe because a hidden start only arises right after the previous tone has been added, and nothing else is added until the new one closes. If the samples end before the new tone closes, the previous stop simply keeps its provisional value, as today.

I deliberately leave the grid check on the first half cycle. It asks whether a flip lies within kTolerance, 0.05 samples, of the last flip plus tone.halfPeriod, and that field still holds the first length. A running mean there could slowly follow a wave whose pitch drifts, and so join tones that are split today. With the check unchanged, the same edges split the same tones.

This also bounds how far the results can move. Every accepted half cycle is within 0.05 samples of the first one, so their mean is as well, and a hidden start shifts by no more than that. Two neighbouring tones so close that they already pass as one would now report a mean of their half periods instead of that of the first.

Short tones need care. With one half cycle counted, HalfPeriod() returns the same difference as before, and with none it returns tone.halfPeriod, which is 0 for a tone that never flips, or nextHalf after a hidden start. The merged-stop branch still requires a half period above 0, and I keep its comparison with e.last and kEdgeReach as it is. Only the predicted flip that goes into it becomes more precise.

A test should render a high tone through the 16-bit Render and require the half period to match the known one more tightly than a single half cycle could guarantee. A second case should change pitch while the wave is high and check that the stop of the first tone equals the start of the second. A tone that stops before its first flip should still report a halfPeriod of 0.

@@ -47,6 +47,41 @@
 
 bool Silent(double level) { return std::fabs(level) < 1e-6; }
 
+// The tone that runs, and the grid of its flips as far as it has been seen.
+struct RunningTone {
+  FoundTone tone;            // its halfPeriod is the first half cycle's alone
+  double anchor = 0;         // the first edge of the grid that shows
+  double last = 0;           // the last edge of the grid
+  int halfCycles = 0;        // from anchor to last
+  bool hiddenStart = false;  // no edge at the start: anchor is the first flip
+
+  // Half the period, measured over every half cycle seen: an error in the
+  // place of one edge counts the less the longer the tone is.
+  double HalfPeriod() const {
+    return halfCycles > 0 ? (last - anchor) / halfCycles : tone.halfPeriod;
+  }
+  // Where the wave is due to flip next.
+  double NextFlip() const { return last + HalfPeriod(); }
+  void TakeFlip(double pos) {
+    last = pos;
+    ++halfCycles;
+  }
+};
+
+// Closes the running tone at `stop` and adds it to `tones`.
+void Finish(const RunningTone& running, double stop, std::vector<FoundTone>& tones) {
+  FoundTone tone = running.tone;
+  tone.stop = stop;
+  tone.halfPeriod = running.HalfPeriod();
+  if (running.hiddenStart) {
+    // The start was placed by one half cycle; now the whole tone places it,
+    // and with it the stop of the tone before, which ends there.
+    tone.start = running.anchor - tone.halfPeriod;
+    tones.back().stop = tone.start;
+  }
+  tones.push_back(tone);
+}
+
 }  // namespace
 
 std::vector<FoundTone> FindTones(std::span<const float> samples) {
@@ -56,39 +91,39 @@
   // An edge at t changes the differences of samples up to t + 2.5.
   constexpr double kEdgeReach = pc::kEdgeHalfWidth + 0.5;
   bool sounding = false;
-  FoundTone current;
-  double previous = 0;  // the last edge of the running tone's grid
+  RunningTone running;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Edge& e = edges[i];
     if (!sounding) {
       if (Silent(e.before) && !Silent(e.after)) {
-        current = FoundTone{e.pos, 0, 0};
-        previous = e.pos;
+        running = RunningTone{FoundTone{e.pos, 0, 0}, e.pos, e.pos, 0, false};
         sounding = true;
       }
       continue;
     }
     if (Silent(e.after)) {
-      current.stop = e.pos;
+      double stop = e.pos;
       // A flip of the wave due within reach of this edge has merged with
       // it: the stop is what remains of the edge's moment without the flip.
-      const double flip = previous + current.halfPeriod;
-      if (current.halfPeriod > 0 && flip < static_cast<double>(e.last) + kEdgeReach) {
+      const double flip = running.NextFlip();
+      if (running.HalfPeriod() > 0 && flip < static_cast<double>(e.last) + kEdgeReach) {
         const double flipDelta = -2.0 * e.before;
         const double stopDelta = e.delta - flipDelta;
-        current.stop = (e.moment - flipDelta * (flip + 0.5)) / stopDelta - 0.5;
+        stop = (e.moment - flipDelta * (flip + 0.5)) / stopDelta - 0.5;
       }
-      tones.push_back(current);
+      Finish(running, stop, tones);
       sounding = false;
       continue;
     }
-    if (current.halfPeriod == 0) {
-      current.halfPeriod = e.pos - previous;  // the first flip, half a cycle in
-      previous = e.pos;
+    if (running.tone.halfPeriod == 0) {
+      running.tone.halfPeriod = e.pos - running.last;  // the first flip, half a cycle in
+      running.TakeFlip(e.pos);
       continue;
     }
-    if (std::fabs(e.pos - (previous + current.halfPeriod)) <= kTolerance) {
-      previous = e.pos;
+    // Held against the first half cycle, not the mean of all: a mean could
+    // follow a wave that drifts, and join tones that are not one.
+    if (std::fabs(e.pos - (running.last + running.tone.halfPeriod)) <= kTolerance) {
+      running.TakeFlip(e.pos);
       continue;
     }
     // Off the grid: a new tone has started since the last flip.  It starts
@@ -102,10 +137,10 @@
       nextHalf = i + 1 < edges.size() ? edges[i + 1].pos - e.pos : 0;
       boundary = e.pos - nextHalf;
     }
-    current.stop = boundary;
-    tones.push_back(current);
-    current = FoundTone{boundary, 0, nextHalf};
-    previous = nextHalf > 0 ? e.pos : boundary;
+    Finish(running, boundary, tones);
+    const bool hidden = nextHalf > 0;
+    const double anchor = hidden ? e.pos : boundary;
+    running = RunningTone{FoundTone{boundary, 0, nextHalf}, anchor, anchor, 0, hidden};
   }
   return tones;
 }
